The hit-test cases leave much of the click contract unpinned. Corner clicks are checked for one mini-scope only, and no check clicks just above, left of or below a pane. The order of overlapping panes is not checked among the mini-scopes, and nothing says that a click on the test tree or the bad tree gives no pane number. Cover the corners and the pixel past each side for every pane that has a number, the full precedence order, and the two trees. A wrong answer sends a click to the wrong pane.

The contract of HitTest has four parts. The main scope, mini-scopes 1 to 9, the connection indicator and the board view are tried in that order. The edges of a rectangle count as inside it. A hidden pane never matches, and the indicator always can. The tests should fail when any of these parts breaks for any pane, and at present several such breaks would go unnoticed.

The edge test is the clearest example. It takes mini-scope 5, clicks its corners, and then clicks at right + 1 to show that the answer is no longer 6. It makes no such check to the left, above or below. The last check also uses EXPECT_NE, so any other wrong number would satisfy it. That is understandable with the whole view shown, because a neighbour could answer there, but it makes the check weak.

I want the outside clicks to expect exactly kHitNothing, so the neighbours have to be out of play. The simplest way is to show only the pane under test. PaneVisibility starts with everything false, so a small fixture helper, Only, can switch on a single pane. A second helper, ExpectEdges, takes a visibility, a rectangle and the expected number. It clicks the corners, then one pixel past the middle of each side. I prefer this to computing which neighbour lies beside each pane, because that would tie the hit test to the details of the grid.

The indicator still matches when every pane is hidden, so I have to be sure that it does not catch an outside click. Its rectangle is {2, 25, 70, 23}, which the indicator test already states, so with its edges it covers x from 2 to 72. The panes of the display area start at about x = 148, to the right of the ribbon. One pixel left of the leftmost pane is therefore still well clear of it.

The indicator deserves the same treatment, and its own test already has a visibility named none with every pane hidden. The check there clicks only (2, 25), the top left corner. If the right or bottom edge stopped counting as inside, that check would still pass. With ExpectEdges, the clicks at (72, 48), (2, 48) and (72, 25) must give kHitConnectionIndicator as well. The clicks at (1, 36), (73, 36), (37, 24) and (37, 49) must give kHitNothing.

For the panes, the edge test can go on after its present checks, which I keep because they cover the corners with the whole view shown. It then runs ExpectEdges for the main scope and for each mini-scope in the current layout. The board view needs a layout that places it, so the test calls Relayout with DisplayView::Pcb before the last call. The failure text carries the expected number and the coordinates, so a failure inside the loop still tells which pane is wrong.

The order is the second gap. The checks at the end of the file place the indicator over the board view and show that it wins there, but that is one step of a long order. The order matters beyond the tests: GridRect never makes a pane smaller than 102 pixels, so in a very narrow window neighbouring panes can probably overlap. I could look for a window size that causes such overlaps, but the test would then depend on rounding and clamping that belong to the layout. Putting every pane on one rectangle by hand tests the order and nothing else.

So the new case uses the rectangle {200, 100, 300, 200} for all panes and for the indicator, shows everything, and always clicks its centre, (350, 200). The first answer must be kHitMainScope. With the main scope hidden, the answer must be 2 for mini-scope 1, and each further mini-scope that is hidden must uncover the next, up to 10. Then the indicator answers with 11. It cannot be hidden, so the test passes its normal rectangle instead, and the same click must reach the board view and give 12. A swap of two neighbours in the order fails at the exact step where it happens.

After the board view is hidden too, only the test tree and the bad tree remain on the stack, and the click must give kHitNothing. That rule deserves a case in a real layout as well, because the trees are visible panes without a hit number, and someone could easily assume that every visible pane has one. The new case lays out the view with both trees, checks that the view shows each of them, and then clicks the centre of each with only that tree visible. I keep the other panes hidden there, so the result says something about the tree alone and does not rely on how the view spaces its panes.

All of this follows from the documented behaviour, so I expect the program to satisfy it as it stands, and no production code has to change. The comment at the top of the file lists what the tests cover, and it should now mention the trees beside the hidden panes. The existing expectations stay exactly as they are, and the new checks only add to them.

@@ -1,5 +1,5 @@
 // Which pane a click lands on: the order of the panes, edges included,
-// hidden panes never, the connection indicator always.
+// hidden panes and the two trees never, the connection indicator always.
 #include "ui/hit_test.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,28 @@
   static int CentreX(const PixelRect& r) { return r.x + r.width / 2; }
   static int CentreY(const PixelRect& r) { return r.y + r.height / 2; }
 
+  // One pane shown alone, so that a click beside it cannot hit a neighbour.
+  static PaneVisibility Only(PaneId pane) {
+    PaneVisibility only;
+    only[pane] = true;
+    return only;
+  }
+
+  // The corners give the number, one pixel past the middle of a side nothing.
+  void ExpectEdges(const PaneVisibility& shown, const PixelRect& r, int number) const {
+    const int right = r.x + r.width;
+    const int bottom = r.y + r.height;
+    for (auto [x, y] : {std::pair{r.x, r.y}, std::pair{right, bottom},
+                        std::pair{r.x, bottom}, std::pair{right, r.y}}) {
+      EXPECT_EQ(HitTest(layout, shown, indicator, x, y), number) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{r.x - 1, CentreY(r)}, std::pair{right + 1, CentreY(r)},
+                        std::pair{CentreX(r), r.y - 1}, std::pair{CentreX(r), bottom + 1}}) {
+      EXPECT_EQ(HitTest(layout, shown, indicator, x, y), kHitNothing)
+          << "beside " << number << " at " << x << "," << y;
+    }
+  }
+
   DisplayLayout layout;
   PaneVisibility visible;
   PixelRect indicator;
@@ -39,6 +61,16 @@
   EXPECT_EQ(HitTest(layout, visible, indicator, 1544, 720), kHitNothing);  // the filler
 }
 
+TEST_F(HitTestTest, TheTreesGiveNoNumber) {
+  Relayout(layout, AppMode::Advanced, DisplayView::ThreeMiniScopesTestTreeBadTree, {1545, 725, 0});
+  visible = AdvancedPaneVisibility(DisplayView::ThreeMiniScopesTestTreeBadTree);
+  for (PaneId tree : {PaneId::TestTree, PaneId::BadTree}) {
+    const PixelRect r = layout.Pane(tree);
+    EXPECT_TRUE(visible[tree]);
+    EXPECT_EQ(HitTest(layout, Only(tree), indicator, CentreX(r), CentreY(r)), kHitNothing);
+  }
+}
+
 TEST_F(HitTestTest, AllFourEdgesBelongToThePane) {
   const PixelRect mini = layout.Pane(MiniScope(5));
   const int right = mini.x + mini.width;
@@ -48,6 +80,13 @@
     EXPECT_EQ(HitTest(layout, visible, indicator, x, y), 6) << x << "," << y;
   }
   EXPECT_NE(HitTest(layout, visible, indicator, right + 1, CentreY(mini)), 6);
+
+  ExpectEdges(Only(PaneId::MainScope), layout.Pane(PaneId::MainScope), kHitMainScope);
+  for (int k = 1; k <= kMiniScopeCount; ++k) {
+    ExpectEdges(Only(MiniScope(k)), layout.Pane(MiniScope(k)), k + 1);
+  }
+  Relayout(layout, AppMode::Advanced, DisplayView::Pcb, {1545, 725, 0});
+  ExpectEdges(Only(PaneId::BoardView), layout.Pane(PaneId::BoardView), kHitBoardView);
 }
 
 TEST_F(HitTestTest, AHiddenPaneNeverMatchesEvenWhereItsOldRectangleLies) {
@@ -71,6 +110,7 @@
 
 TEST_F(HitTestTest, TheConnectionIndicatorMatchesWithEveryPaneHidden) {
   const PaneVisibility none;
+  ExpectEdges(none, indicator, kHitConnectionIndicator);
   EXPECT_EQ(HitTest(layout, none, indicator, indicator.x, indicator.y), kHitConnectionIndicator);
   // In the window: container (2, 2) plus the indicator's (0, 26 - 3).
   EXPECT_EQ(indicator, (PixelRect{2, 25, 70, 23}));
@@ -90,5 +130,26 @@
   EXPECT_EQ(HitTest(layout, visible, indicator, CentreX(board), CentreY(board)), kHitBoardView);
 }
 
+TEST_F(HitTestTest, HidingTheFirstPaneOfAStackUncoversTheNext) {
+  // Every pane and the indicator on one rectangle: the order alone decides.
+  const PixelRect stack{200, 100, 300, 200};
+  for (PixelRect& pane : layout.panes) pane = stack;
+  for (bool& shown : visible.visible) shown = true;
+  const int x = CentreX(stack);
+  const int y = CentreY(stack);
+
+  EXPECT_EQ(HitTest(layout, visible, stack, x, y), kHitMainScope);
+  visible[PaneId::MainScope] = false;
+  for (int k = 1; k <= kMiniScopeCount; ++k) {
+    EXPECT_EQ(HitTest(layout, visible, stack, x, y), k + 1) << "mini-scope " << k;
+    visible[MiniScope(k)] = false;
+  }
+  EXPECT_EQ(HitTest(layout, visible, stack, x, y), kHitConnectionIndicator);
+  // The indicator cannot be hidden, so it goes back to its own place.
+  EXPECT_EQ(HitTest(layout, visible, indicator, x, y), kHitBoardView);
+  visible[PaneId::BoardView] = false;
+  EXPECT_EQ(HitTest(layout, visible, indicator, x, y), kHitNothing);  // the trees
+}
+
 }  // namespace
 }  // namespace vanto
